The options dialog and its Cancel leave the engine out of step with the stored part settings. Moving a part onto or off channel 10 keeps its old transposition, so drums can play shifted. Cancel restores a part's mute but leaves the audio track muted. With NoPatchChanges restored to on, Cancel leaves a program picked meanwhile in TrackPatch. In all three cases the engine should match TrackSettings and NoPatchChanges. When a channel change or Cancel alters a part's transposition, sounding notes should get their note-offs first. Settings and Cancel should follow the same rules for what the engine gets, so that they stop drifting apart.

The model keeps two copies of each part: the stored one in TrackSettings and the engine's own fields in TrackVars. A setter writes both, and Cancel writes both again from the saved copies. The conversion between them is not always a plain assignment. Transposition depends on the channel and on SemitoneShift, velocity depends on PlayMediaType, and mute becomes a mode of 1 or 2. Each of these rules is written out once in a setter and once more in Cancel, and some steps exist in only one of the two places.

The clearest gap is in SetChannel. It stores the new channel, updates TrackChannel, calls PatchChanged and sends the four controllers, but it never touches TrackTranspose. SetTranspose and Cancel both treat channel 10 as special: a drum part gets its stored transposition alone, and any other part gets it plus SemitoneShift. So the channel is an input to the transposition, yet changing the channel does not recompute it.

With values: SemitoneShift is 3, the part's stored transposition is 0 and it sits on channel 3, so TrackTranspose is 3. The user sets the channel to 10. Under the present lines TrackTranspose stays 3, and a drum note 38 plays as 41, which is a different drum. With the new lines TrackTranspose becomes 0 and the note stays 38. In the other direction, a part that leaves channel 10 goes from 0 to 3 and joins the key of the song.

The second gap is in Cancel. SetMute stores PartMute, sets TrackMode and then calls SyncAudioTrackMutes, which copies the mute bytes to where the wave reader sees them. Cancel restores PartMute along with the rest of TrackSettings and sets TrackMode from it, but it does not sync. If part 2 is unmuted when the dialog opens and the user mutes it and cancels, PartMute is 0 and TrackMode is 2 again, while the audio track is still muted. The user hears this only when an audio file with separate tracks plays, which makes it easy to miss.

The third gap concerns NoPatchChanges. While that switch is set, every part's TrackPatch is meant to be 255, the engine's value for no program. Suppose the dialog opens with it on, and the user turns it off and picks program 5, so PatchChanged stores 5 in TrackPatch. Cancel then restores the switch to on and skips the whole program branch, so TrackPatch keeps 5. With the new lines that case writes 255 for every part in use. It sends no program, because the restored switch forbids that, so the synthesizer itself keeps whatever program it last received.

I could fix the three gaps with a line in each place, but that keeps the arrangement that let them arise. Instead I put each conversion into one small function in the unnamed namespace: ApplyTranspose, ApplyChannel, ApplyVelocity and ApplyMode. The setters call them for part_, and Cancel calls them in its loops. They are free functions because they need only TrackSettings, TrackVars and the song globals, so the class declaration stays as it is.

One function that applies everything for a part would be shorter still, but it would be wrong here. Cancel covers all kPartCount parts for channel, transposition and velocity, yet it sets TrackMode only for parts up to Parts(), in the last loop after the programs and controllers have gone out. I keep that order, so a part does not become audible before its sound is restored. Separate functions let each caller choose its range and its moment.

Changing a transposition under a sounding note is the risk that SetTranspose already guards against with its note-offs. Now that SetChannel can change the pitch as well, it needs the same care, and so does Cancel, which today restores transpositions without any. I therefore put SendNoteOffs(1) inside ApplyTranspose, behind a comparison of the engine's present value with the new one. A Cancel that alters no transposition sends no note-offs, so playing notes are not cut for nothing. SetTranspose keeps its own unconditional silence, and the second call there finds only notes that began in between.

I leave the sustain controller out of ApplyTranspose. SendControllerChanges reaches all sixteen channels of every open port, and I do not want to insert that into the message sequences of SetChannel and Cancel. The cost is that notes held by a pedal ring on until the pedal is lifted. Within SetChannel and Cancel, ApplyTranspose also runs before ApplyChannel, so the note-offs go out while the engine still has the part on its old channel.

The sending side has the same duplication. Bank select appears in SendBankAndProgram and again in Cancel, and the four controllers appear in SetChannel and again in Cancel. These become SendBankSelect, SendProgram and SendPartControllers. Cancel empties the output between chorus and reverb and SetChannel does not, so SendPartControllers takes a flag for that wait. The order stays pan, chorus, reverb, volume in both callers.

One difference between the two paths must survive. Cancel sends program 40 for a drum part when the song uses brushes and the sound card supports them, whereas SendBankAndProgram sends the stored program as it is. A user who picks a drum kit in the dialog should hear that kit, so I do not merge the two. ReplayedProgram holds the brush rule under its own name, and Cancel alone uses it.

SetForcedGuitarChannel writes the guitar part's channel when forced and 0 otherwise. EngineChannel gives the same answer, because GuitarFansOut is true when the part has no own channel or when the forced option is off. I let the setter go through ApplyChannel after it stores the option. With the option on and a stored channel of 5 the engine gets 5, and with the option off it gets 0, as now.

In Cancel the audio mutes are synced directly after AudioTrackLevels is restored, ahead of the fine tuning and the paced sends. The audio tracks need no program, so there is no reason to hold them back through a pause of 25 ms for each part. Levels and mutes then return to the audio side together.

Tests should pin the new results by value. A part with stored transposition 0 and SemitoneShift 3 should show TrackTranspose 0 after a move to channel 10 and 3 after the move back. After a mute and Cancel, the part's entry in AudioTrackMutes should be 0 again. With NoPatchChanges on at opening, turned off, program 5 chosen and then Cancel, TrackPatch should be 255 and no program change should go out during Cancel. The message order of SetChannel and Cancel with no sounding notes deserves a check too, since existing tests probably depend on it.

@@ -23,6 +23,10 @@
 namespace {
 constexpr int kDrumChannel = 10;
 constexpr uint8_t kToneNote = 81;
+// The drum program that a brushes song plays with.
+constexpr uint8_t kBrushKit = 40;
+// The TrackPatch value of a part whose program the engine must not send.
+constexpr uint8_t kNoPatch = 255;
 
 // Keeps loops and indexes inside the part arrays: a PartCount of 0 still gives one part, and one
 // above kPartCount is cut to it.
@@ -45,6 +49,69 @@
 }
 
 void Wait() { WaitForBufferToEmpty(); }
+
+bool IsDrumPart(int p) { return TrackSettings.PartChannel[p] == kDrumChannel; }
+
+// The transposition the engine plays a part with. A melodic part follows the song's semitone shift
+// and a drum part does not: with a stored 12 and SemitoneShift = 3 the first gets 15, the second 12.
+// TrackSettings keeps the unshifted 12.
+int8_t EngineTranspose(int p) {
+  const int t = TrackSettings.PartTranspose[p];
+  return int8_t(std::clamp(IsDrumPart(p) ? t : t + SemitoneShift, -127, 127));
+}
+
+// The Apply functions bring one engine field of a part in line with TrackSettings. The setters and
+// Cancel share them, so a setting and its undoing follow the same rules.
+
+// A guitar part that fans out keeps engine channel 0 whatever channel is stored.
+void ApplyChannel(int p) { TrackVars->TrackChannel[p] = EngineChannel(p); }
+
+// Depends on the part's channel as well, so it has to run after a channel change too. Sounding
+// notes are ended before the pitch moves; when it does not move, they play on.
+void ApplyTranspose(int p) {
+  const int8_t t = EngineTranspose(p);
+  if (TrackVars->TrackTranspose[p].load() == t) return;
+  SendNoteOffs(1);
+  TrackVars->TrackTranspose[p] = t;
+}
+
+// With PlayMediaType 3 the boost is only stored and the engine's velocity stays untouched.
+void ApplyVelocity(int p) {
+  if (PlayMediaType != 3) TrackVars->TrackVelocity[p] = TrackSettings.PartVelocity[p];
+}
+
+// The engine's mode is 1 for a muted part and 2 for one that plays.
+void ApplyMode(int p) { TrackVars->TrackMode[p] = TrackSettings.PartMute[p] ? 1 : 2; }
+
+// The part's bank; a drum part gets none. Bank select has to precede the program change, since a
+// synthesizer applies a new bank only when the next program arrives.
+void SendBankSelect(int p) {
+  if (IsDrumPart(p)) return;
+  SendPartController(p, 0, TrackSettings.PartBankMSB[p]);
+  SendPartController(p, 32, TrackSettings.PartBankLSB[p]);
+}
+
+void SendProgram(int p, uint8_t program) {
+  SendTrackEvent(p, uint8_t(0xC0 | NibbleOf(p)), program, 0, 2);
+}
+
+// The program Cancel sends for a part. A drum part of a brushes song gets the brush kit if the
+// sound card supports it: a stored patch of 0 goes out as 40, while TrackSettings and TrackPatch
+// keep 0. A patch picked in the dialog is sent as picked instead, so the user hears the choice.
+uint8_t ReplayedProgram(int p) {
+  const bool brushes = IsDrumPart(p) && SongUsesBrushes && UserSettings.SoundCardSupportsBrushes;
+  return brushes ? kBrushKit : TrackSettings.PartPatch[p];
+}
+
+// Pan, chorus, reverb and volume of a part. With `paced` the output empties halfway, for a caller
+// that sends many parts in a row.
+void SendPartControllers(int p, bool paced) {
+  SendPartController(p, 10, TrackSettings.PartPan[p]);
+  SendPartController(p, 93, TrackSettings.PartChorus[p]);
+  if (paced) Wait();
+  SendPartController(p, 91, TrackSettings.PartReverb[p]);
+  SendPartController(p, 7, TrackSettings.PartVolume[p]);
+}
 }  // namespace
 
 ProgramOptionsModel::ProgramOptionsModel()
@@ -103,13 +170,8 @@
 // stays on: the sends move no tempo, and while it is off the playing engine
 // would not publish a tempo segment it enters.
 void ProgramOptionsModel::SendBankAndProgram(int p) const {
-  // Bank select has to precede the program change, since a synthesizer applies a new bank only
-  // when the next program arrives.
-  if (TrackSettings.PartChannel[p] != kDrumChannel) {
-    SendPartController(p, 0, TrackSettings.PartBankMSB[p]);
-    SendPartController(p, 32, TrackSettings.PartBankLSB[p]);
-  }
-  SendTrackEvent(p, uint8_t(0xC0 | NibbleOf(p)), TrackSettings.PartPatch[p], 0, 2);
+  SendBankSelect(p);
+  SendProgram(p, TrackSettings.PartPatch[p]);
 }
 
 void ProgramOptionsModel::PatchChanged() {
@@ -141,16 +203,15 @@
   const uint8_t c = uint8_t(std::clamp(channel, ChannelMinimum(part_), 16));
   if (c == TrackSettings.PartChannel[part_]) return;
   TrackSettings.PartChannel[part_] = c;
-  // Goes through EngineChannel so that a guitar part that fans out keeps engine channel 0 whatever
-  // channel is stored.
-  TrackVars->TrackChannel[part_] = EngineChannel(part_);
+  // A part that moves onto channel 10 loses the song's semitone shift, and one that leaves it gains
+  // the shift. This comes before the engine's channel changes, so that any note-offs still find the
+  // part on its old channel.
+  ApplyTranspose(part_);
+  ApplyChannel(part_);
   PatchChanged();
   // Controller values belong to a MIDI channel, so the new one knows nothing of this part's
   // settings. These sends also happen when NoPatchChanges made PatchChanged return early.
-  SendController(10, TrackSettings.PartPan[part_]);
-  SendController(93, TrackSettings.PartChorus[part_]);
-  SendController(91, TrackSettings.PartReverb[part_]);
-  SendController(7, TrackSettings.PartVolume[part_]);
+  SendPartControllers(part_, false);
 }
 
 void ProgramOptionsModel::SetTranspose(int semitones) {
@@ -158,30 +219,24 @@
   // hanging.
   SendNoteOffs(1);
   SendControllerChanges(64, 0);
-  const int8_t t = int8_t(std::clamp(semitones, -24, 24));
-  TrackSettings.PartTranspose[part_] = t;
-  const bool drums = TrackSettings.PartChannel[part_] == kDrumChannel;
-  // With t = 12 and SemitoneShift = 3 a melodic part gets 15, while a drum part gets 12.
-  // TrackSettings keeps the unshifted 12.
-  TrackVars->TrackTranspose[part_] = int8_t(std::clamp(drums ? t : t + SemitoneShift, -127, 127));
+  TrackSettings.PartTranspose[part_] = int8_t(std::clamp(semitones, -24, 24));
+  ApplyTranspose(part_);
 }
 
 void ProgramOptionsModel::SetVelocity(int boost) {
   TrackSettings.PartVelocity[part_] = int8_t(std::clamp(boost, -127, 127));
-  // With PlayMediaType 3 the boost is stored but the engine's velocity stays untouched; Cancel
-  // makes the same exception.
-  if (PlayMediaType != 3) TrackVars->TrackVelocity[part_] = TrackSettings.PartVelocity[part_];
+  ApplyVelocity(part_);
 }
 
 void ProgramOptionsModel::SetMute(bool muted) {
   TrackSettings.PartMute[part_] = muted ? 1 : 0;
-  TrackVars->TrackMode[part_] = muted ? 1 : 2;
+  ApplyMode(part_);
   SyncAudioTrackMutes();
 }
 
 void ProgramOptionsModel::SetForcedGuitarChannel(bool forced) {
   TrackSettings.ForcedGuitarChannel = forced ? 1 : 0;
-  TrackVars->TrackChannel[GuitarTrackNumber] = forced ? TrackSettings.PartChannel[GuitarTrackNumber] : 0;
+  ApplyChannel(GuitarTrackNumber);
 }
 
 void ProgramOptionsModel::SetMidiThru(bool on) {
@@ -216,6 +271,9 @@
 void ProgramOptionsModel::Cancel() {
   TrackSettings = savedTracks_;
   AudioTrackLevels = savedLevels_;
+  // The audio tracks read their own copy of the mutes. They need no program, so they get it back at
+  // once instead of waiting for the paced sends below.
+  SyncAudioTrackMutes();
   Switches->MidiThru = savedThru_;
   UpdateOutputBuffer();
   NoPatchChanges = savedNoPatch_;
@@ -224,41 +282,33 @@
   // Covers all kPartCount parts, not just those in use, so no engine entry keeps an edited value;
   // the sending loops below stop at Parts().
   for (int p = 1; p <= kPartCount; ++p) {
-    TrackVars->TrackChannel[p] = EngineChannel(p);
-    if (PlayMediaType != 3) TrackVars->TrackVelocity[p] = TrackSettings.PartVelocity[p];
-    const bool drums = TrackSettings.PartChannel[p] == kDrumChannel;
-    const int8_t t = TrackSettings.PartTranspose[p];
-    TrackVars->TrackTranspose[p] = int8_t(std::clamp(drums ? t : t + SemitoneShift, -127, 127));
+    // The transposition goes first, as in SetChannel.
+    ApplyTranspose(p);
+    ApplyChannel(p);
+    ApplyVelocity(p);
   }
   if (!NoPatchChanges) {
     if (!Switches->Playing) AssignAllTrackPointers();
     for (int p = 1; p <= Parts(); ++p) {
       TrackVars->TrackPatch[p] = TrackSettings.PartPatch[p];
-      const bool drums = TrackSettings.PartChannel[p] == kDrumChannel;
-      if (!drums) {
-        SendPartController(p, 0, TrackSettings.PartBankMSB[p]);
-        SendPartController(p, 32, TrackSettings.PartBankLSB[p]);
-      }
-      // A drum part of a brushes song gets program 40 if the sound card supports it: a stored
-      // patch of 0 goes out as 40, while TrackSettings and TrackPatch keep 0.
-      const uint8_t program = drums && SongUsesBrushes && UserSettings.SoundCardSupportsBrushes ? 40 : TrackSettings.PartPatch[p];
-      SendTrackEvent(p, uint8_t(0xC0 | NibbleOf(p)), program, 0, 2);
+      SendBankSelect(p);
+      SendProgram(p, ReplayedProgram(p));
       Wait();
       // The pause comes once per part, so ten parts add 250 ms in all; an empty sleepMs skips it.
       if (sleepMs) sleepMs(25);
     }
     CacheThePatches(0);
+  } else {
+    // A patch picked while the option was off for a time is still in TrackPatch. It goes back to
+    // "none", so the engine does not send a program that the restored option forbids.
+    for (int p = 1; p <= Parts(); ++p) TrackVars->TrackPatch[p] = kNoPatch;
   }
   // Runs even when no programs were sent, and after them when they were, so the restored
   // controller values are the last thing each channel receives.
   for (int p = 1; p <= Parts(); ++p) {
     Wait();
-    SendPartController(p, 10, TrackSettings.PartPan[p]);
-    SendPartController(p, 93, TrackSettings.PartChorus[p]);
-    Wait();
-    SendPartController(p, 91, TrackSettings.PartReverb[p]);
-    SendPartController(p, 7, TrackSettings.PartVolume[p]);
-    TrackVars->TrackMode[p] = TrackSettings.PartMute[p] ? 1 : 2;
+    SendPartControllers(p, true);
+    ApplyMode(p);
     Wait();
   }
 }
